hv_soak can report a pass when the program quits by itself with status 0 during the closing memory measurement, or when its resident memory was never read. Both runs should fail with a message, because a pass must mean the program survived and its growth was measured.

After the input loop, `run()` takes the closing sample with `settledResident()`, prints the summary and goes straight to `finish()`. The program handles input asynchronously, so the last key or click may make it quit only while that sample is being taken. Nothing checks for this before `finish()`, which probably waits for the process and accepts status 0, whether or not the close request caused the exit. A program that ended too early then looks like one that closed cleanly.

The growth check does not catch this either. A negative `kib` marks a figure that was not obtained, as the `warm.kib < 0` test shows, yet the subtraction uses it as if it were a size. With `warm.kib` at 20480 and `last.kib` at -1, `growthMib` is about -20, which is below any sensible limit, so the run passes. If both are -1, for instance where the process information is unavailable, the growth is 0 and the run passes without having measured anything.

I call `programEnded()` right after the closing sample, because it already reports the status or signal and takes a phrase saying when the program ended. Teaching `finish()` to tell the two kinds of exit apart would be harder, since once the close request is sent, status 0 looks the same in both cases. In the first example the run now stops with a message before the summary, which would have shown a meaningless -1 as the figure at the end. An exit in the brief moment between this check and the close request still cannot be told from an answer to it.

The unread figures need their own test, because the program can be alive and still unmeasured. I put it after `finish()`, so an unclean end is still reported first, and before the subtraction. The opening comment lists the reasons for failure and has to mention this one. A test should use a program that exits with 0 shortly after the last input and expect a failure; a normal run with both figures read keeps the same growth comparison.

@@ -5,8 +5,9 @@
 // second connection, as a window manager would make them. It fails when the
 // program ends before it is asked to, when it does not end cleanly (status
 // other than 0: a sanitizer or valgrind report) once the window is closed
-// with WM_DELETE_WINDOW, or when its resident memory grew by more than
-// allowed between the end of the warm-up and the end of the run.
+// with WM_DELETE_WINDOW, or when its resident memory could not be read or
+// grew by more than allowed between the end of the warm-up and the end of
+// the run.
 //
 //   hv_soak [--seconds N] [--warm-up N] [--seed N] [--max-growth-mib N]
 //           [--pause-ms N] [--escape] -- PROGRAM [ARGUMENTS...]
@@ -431,6 +432,10 @@
     if (warm.kib < 0)
         warm = settledResident();
     const Resident last = settledResident();
+    // The last input may make the program quit only now, perhaps with status
+    // 0: finish() would take that for the end it asks for.
+    if (programEnded("before its window was closed"))
+        return 1;
     std::printf("hv_soak: %lu actions; resident memory (at 600 x 400) %ld KiB when shown, %ld "
                 "KiB after the %.0f s warm-up, %ld KiB at the end; of them shared %ld, %ld and "
                 "%ld KiB\n",
@@ -439,6 +444,11 @@
     std::fflush(stdout);
     if (finish() != 0)
         return 1;
+    // Without both figures there is no growth to judge.
+    if (warm.kib < 0 || last.kib < 0) {
+        std::fprintf(stderr, "hv_soak: the program's resident memory could not be read\n");
+        return 1;
+    }
     const double growthMib = double(last.kib - warm.kib) / 1024;
     if (growthMib > m_options.maxGrowthMib) {
         std::fprintf(stderr, "hv_soak: resident memory grew by %.1f MiB (at most %.1f allowed)\n",
